The launcher tests leave most of the start-up configuration unchecked. Only two ad simulation settings are given values of their own. For the device, only portrait and the frame rate are checked. If the launcher stopped passing on the interstitial timings, the fill switch, the failure code, the video length or a real revenue value, no launcher test would notice. Extend the tests so that every ad simulation setting is shown to reach the ad network, and so that the screen staying awake and single-pointer input are checked too.

The existing test builds a `GameSettings`, changes `rewardedLoadSeconds` to 7.5 and `revenuePerImpression` to -1, and installs it before the launcher starts. The other five fields of `settings.ads` keep their built-in values. On the device side, it checks `portrait` and a `targetFrameRate` of 60, then goes on to the ad network.

The gap is larger than it looks, because `AdNetworkSettings` has defaults of its own that mirror those of `AdSimulationSettings`. Both start with 3 seconds for an interstitial load, fill switched on, a 5 second video and a 2 second close delay. A launcher that forgot to copy one of these fields would therefore leave the network with exactly the value the settings ask for. Adding checks to the present setup would not help, since they would pass whether or not the value was copied. The input has to differ from the defaults before a check means anything.

So I want a separate test that gives all seven fields a value that differs from the default. The four durations also differ from each other, so a copy that swaps two of them fails as well. Take `interstitialLoadSeconds`: under the present setup it is 3, and the network holds 3 with or without the copy. With 4.5 in the settings, a forgotten copy leaves 3 in the network and the comparison fails. The same goes for `fill`: the present setup leaves it true on both sides, while false can only arrive through the launcher. For `loadFailureCode` I use 510, because the settings default is 509 and the network's own constant is probably the same number.

Revenue needs its own thought, because the two sides represent it differently. The settings hold a plain double in which a negative number means that impressions carry no revenue value, while the network holds an optional double. The present test feeds in -1, which exercises only the absent case. A launcher that always left the optional empty would satisfy that setup. Using 0.25 in the new test covers the other branch, and comparing the optional directly with 0.25 fails cleanly if it is empty, without dereferencing it. I leave zero alone, since these two tests are about a missing value and an ordinary one.

I could have changed the remaining fields in the existing test instead. However, that test can carry only one revenue value, so the negative case would have to go, and it is already busy with the clock. Two tests then need the same installation step, so I put it in a small helper, `InstallAdSettings`, which takes an `AdSimulationSettings` and installs a `GameSettings` holding it. The first test keeps its 7.5 and -1 and only hands them over through the helper. The installation still happens before the launcher is created, and that order matters because the launcher reads the settings when it starts.

The device checks belong where `portrait` and the frame rate are already checked. The launcher's documented start sequence promises no screen sleep and one pointer, while a fresh `DeviceSettings` has `neverSleep` false and `multiTouch` true. Both new expectations are thus the opposite of the defaults, so they fail if the launcher does not set these fields. The existing `portrait` check works in the same way.

The new test starts its own `Runtime` and pins the wall clock to the same date as the first one, so the day check at start does not depend on the machine's calendar. It runs no frames, because it is about configuration, not about how loads behave over time. The comment at the top of the file should also mention the device setup and say that every ad simulation value is covered. I have not run these tests. The expectations follow from the documented start sequence and from the matching fields of the two settings structures.

@@ -1,6 +1,7 @@
-// The application's edges: the services start with the ad simulation from the settings, the day
-// check runs at start and on every resume or regained focus, a pause reaches the ad network, and
-// the end of the application stores the offline stamp.
+// The application's edges: the device is set up for the game, the services start with every value
+// of the ad simulation from the settings, the day check runs at start and on every resume or
+// regained focus, a pause reaches the ad network, and the end of the application stores the
+// offline stamp.
 #include "game/session/Launcher.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,29 @@
 namespace game {
 namespace {
 
+// Installs game settings with this ad simulation; call before the launcher is created.
+void InstallAdSettings(engine::Runtime& runtime, const AdSimulationSettings& ads) {
+    GameSettings settings;
+    settings.ads = ads;
+    runtime.Install(std::make_unique<GameSettings>(settings));
+}
+
 TEST(LauncherTest, WithoutBootSceneStartsTheServicesAndKeepsTheClocks) {
     engine::Runtime runtime;
     engine::ManualWallClock& clock = engine::InstallManualWallClock(runtime);
     clock.SetUtc(2026, 12, 31, 23, 0);
-    GameSettings settings;
-    settings.ads.rewardedLoadSeconds = 7.5f;
-    settings.ads.revenuePerImpression = -1;  // impressions without a revenue value
-    runtime.Install(std::make_unique<GameSettings>(settings));
+    AdSimulationSettings ads;
+    ads.rewardedLoadSeconds = 7.5f;
+    ads.revenuePerImpression = -1;  // impressions without a revenue value
+    InstallAdSettings(runtime, ads);
     engine::PreferenceStore& store = runtime.Store();
 
     Launcher& app = Launcher::CreateWithoutBootScene(runtime.GetWorld());
     EXPECT_EQ(&Launcher::CreateWithoutBootScene(runtime.GetWorld()), &app) << "one per run";
     EXPECT_TRUE(runtime.GetPlatform().GetDeviceSettings().portrait);
     EXPECT_EQ(runtime.GetPlatform().GetDeviceSettings().targetFrameRate, 60);
+    EXPECT_TRUE(runtime.GetPlatform().GetDeviceSettings().neverSleep);
+    EXPECT_FALSE(runtime.GetPlatform().GetDeviceSettings().multiTouch) << "one pointer";
     sdk::AdNetwork& network = sdk::AdNetwork::Instance();
     EXPECT_TRUE(network.Initialised());
     EXPECT_EQ(network.Settings().rewardedLoadSeconds, 7.5f);
@@ -56,5 +66,30 @@
               static_cast<float>(engine::DaysFromCivil({2027, 1, 2}) * 86400.0 + 300));
 }
 
+TEST(LauncherTest, EveryAdSimulationSettingReachesTheAdNetwork) {
+    engine::Runtime runtime;
+    engine::InstallManualWallClock(runtime).SetUtc(2026, 12, 31, 23, 0);
+    // No value is a default, and no two durations are equal: a forgotten or swapped one shows.
+    AdSimulationSettings ads;
+    ads.rewardedLoadSeconds = 1.5f;
+    ads.interstitialLoadSeconds = 4.5f;
+    ads.fill = false;
+    ads.loadFailureCode = 510;
+    ads.revenuePerImpression = 0.25;
+    ads.rewardedVideoSeconds = 6.5f;
+    ads.interstitialCloseDelaySeconds = 0.5f;
+    InstallAdSettings(runtime, ads);
+
+    Launcher::CreateWithoutBootScene(runtime.GetWorld());
+    const sdk::AdNetworkSettings& applied = sdk::AdNetwork::Instance().Settings();
+    EXPECT_EQ(applied.rewardedLoadSeconds, 1.5f);
+    EXPECT_EQ(applied.interstitialLoadSeconds, 4.5f);
+    EXPECT_FALSE(applied.fill);
+    EXPECT_EQ(applied.loadFailureCode, 510);
+    EXPECT_EQ(applied.revenuePerImpression, 0.25);
+    EXPECT_EQ(applied.rewardedVideoSeconds, 6.5f);
+    EXPECT_EQ(applied.interstitialCloseDelaySeconds, 0.5f);
+}
+
 }  // namespace
 }  // namespace game
